The distribution table code says the same thing several times over. ParseLine trims blanks with three separate loops, the fallback for unknown systems spells out an id and a flag mask in four branches, and both functions that read a file have to remember to close it by hand. A new package tool or another early return therefore means copying a pattern and getting it right again. Remove this repetition so that each rule is stated once. Detection must give the same ids, flags and table entries as today, including for odd lines and empty search texts.

I start with ParseLine, because its trimming is the most scattered. One loop drops leading blanks from the line through IsBlank, a second does the same for the value, and a third drops trailing blanks and line ends from the value with strchr. Between them sits a condition that returns for an empty line and for one that starts with '#', '\r' or '\n'. All three loops serve one rule: blanks go from the front, and blanks and line ends go from the back.

The fallback repeats itself in another way. ApplyFallback is an if chain whose four branches all assign systemId and flags, and the first three differ only in the tools they test and the two values they assign. The priority among the tools is carried by the order of the branches and explained in a comment. That is really a small ordered table written as control flow, so supporting another tool means either another branch or another condition joined with "||".

The two readers, FileContains and ReadDefConfig, both open a FILE, check it for null, loop over fgets and call SafeFClose before they return. Because the close is written by hand at the end, FileContains cannot simply return when it finds the text. It keeps a found flag instead, seeds it with text.empty() and tests it in the loop condition. The flag exists mainly to reach the single close.

For trimming I want one Trim function over string_view, built on find_first_not_of and find_last_not_of. An all-blank text makes find_first_not_of return npos, so I bound that by the size before remove_prefix. In the other direction, find_last_not_of returning npos plus one wraps to 0, which gives an empty view. IsBlank has no purpose left once its two loops in ParseLine are gone, so it goes too.

Applying Trim to the whole line first is safe, because trailing blanks and line ends can only belong to the value or to a line that is ignored anyway. A name followed by a blank before '=' still keeps that blank, since Trim does not touch the middle of the line. The '\n' test at the front becomes unnecessary: fgets ends a piece at the newline, so a piece that has '\n' as its first non-blank character trims to nothing. The '\r' test has to stay, though. A line such as "\rfoo.file=x" is ignored today, and since '\r' is not a leading blank for Trim, dropping the test would turn it into an entry with a strange id.

Take "  centos7.substr= release 7 \r\n" as an example. Today the first loop removes the two leading spaces, the value begins as " release 7 \r\n", and the other two loops reduce it to "release 7". With Trim the line first becomes "centos7.substr= release 7", the part after '=' is " release 7", and a second Trim gives "release 7" again. A line holding only "\r\n" returns early today because its front is '\r'; afterwards it returns because the trimmed line is empty.

For the fallback I turn the branches into a constexpr array of tool, id and flags, searched from the top. The yum and dnf tools become two rows with the same id and mask, which says what the "||" says now. ApplyFallback first assigns "unknown" and 0, then takes the first row whose tool exists and stops. Setting the defaults first is harmless, because a matching row overwrites both fields, and the kernel fields are not touched.

On a machine with dnf and zypper but neither apt-get nor yum, the present chain finds no apt-get, then finds dnf in the second condition and assigns "unknown-rpm" with LV_USE_YUM_INSTALL. The array checks apt-get, yum and dnf in that same order and stops at the dnf row, so the result is the same and zypper is never tested. If none of the tools exists, both versions end with "unknown" and no flags.

For the files I considered one shared read loop that takes a callback. The two buffers differ, 1024 bytes in FileContains and 4096 in ReadDefConfig, and these sizes affect results: a text that crosses a piece boundary is not found, and an overlong table line is parsed in pieces. A shared loop would need the size as a parameter and a way to stop early, including before the first read when the text is empty. That is more machinery than the few repeated lines deserve. Switching to std::ifstream is worse, because every fclose in the program is meant to go through SafeFClose for its check on descriptors that are already closed.

So I choose a unique_ptr whose deleter calls SafeFClose. A null pointer from a failed fopen never reaches the deleter, so the null checks keep their meaning, and each opened file is still closed exactly once. FileContains can then return true straight away for an empty text, after the file has opened and before anything is read, and return true from inside the loop on a match. As a small bonus, an exception thrown while ParseLine grows the entries no longer leaves the table file open.

Nothing changes for callers. ReadDefConfig keeps its signature, still accepts a null path and returns false for it, and still reports true as soon as the file opens. Detection calls MatchDefConfig with a single table path and an empty release, and that call is unaffected. The only new header is memory, for unique_ptr; algorithm is still needed because Trim uses std::min.

The existing tests already check that ReadDefConfig returns true for a table it can open and false for a missing file. What I would want pinned down besides that is a value with blanks and "\r\n" around it, a line whose first character is '\r', an existing release file with an empty search text, and the tool priority with dnf and zypper both present. Each of these should give the same answer before and after this work, which is exactly the point of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/linux/safe_close.h"
@@ -51,7 +52,18 @@
     {"LV_USE_ZYPPER_INSTALL", LV_USE_ZYPPER_INSTALL},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Closes a file at the end of its scope, through SafeFClose like every fclose of the program.
+struct FileCloser {
+  void operator()(std::FILE* file) const { SafeFClose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Drops blanks from the front, and blanks and line ends from the back.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Without a character to keep, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 // The lengths are compared first: a view carries no terminator, so strncasecmp may look at
 // a.size() characters at most, and equal lengths keep a mere prefix such as "LV_VIRTUOZZO" from
@@ -96,14 +108,13 @@
 // "release 7". Blanks are dropped before the key and around the value but not before the '=', so
 // the field name must touch it.
 void ParseLine(std::string_view line, std::vector<DefConfigEntry>& entries) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  if (line.empty() || line.front() == '#' || line.front() == '\r' || line.front() == '\n') return;
+  line = Trim(line);
+  // Trim keeps a '\r' at the front when text follows it; such a line is passed over as well.
+  if (line.empty() || line.front() == '#' || line.front() == '\r') return;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = line.substr(0, equals);
-  std::string_view value = line.substr(equals + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && std::strchr(" \t\r\n", value.back()) != nullptr) value.remove_suffix(1);
+  const std::string_view value = Trim(line.substr(equals + 1));
   // An empty value is passed over before EntryFor runs, so it neither creates an entry nor clears
   // a field set earlier.
   if (value.empty()) return;
@@ -131,17 +142,16 @@
 }
 
 bool FileContains(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(UnderDetectRoot(path).c_str(), "r");
+  const FilePtr file(std::fopen(UnderDetectRoot(path).c_str(), "r"));
   if (file == nullptr) return false;
   // An empty text counts as found once the file has opened, and nothing is read.
-  bool found = text.empty();
+  if (text.empty()) return true;
   char line[1024];
   // The text is sought in one piece at a time: a line, or at most 1023 characters of it.
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-    found = std::strstr(line, text.c_str()) != nullptr;
-  }
-  SafeFClose(file);
-  return found;
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    if (std::strstr(line, text.c_str()) != nullptr) return true;
+  }
+  return false;
 }
 
 // A package tool in the machine's /usr/bin, below the detection root.
@@ -151,22 +161,33 @@
   return stat(UnderDetectRoot(path.c_str()).c_str(), &info) == 0;
 }
 
-// Used when no table entry matches: the package tool present picks a generic id and one install
-// flag. The order decides on a machine with several tools, so apt-get wins over yum or dnf, and
-// these over zypper. The kernel fields filled earlier stay as they are.
+// The generic id and the install flag that the presence of a package tool stands for.
+struct FallbackRule {
+  const char* tool;
+  const char* systemId;
+  std::uint32_t flags;
+};
+
+// Searched from the top. The order decides on a machine with several tools, so apt-get wins over
+// yum or dnf, and these over zypper.
+constexpr FallbackRule kFallbackRules[] = {
+    {"apt-get", "unknown-deb", LV_USE_APT_INSTALL},
+    {"yum", "unknown-rpm", LV_USE_YUM_INSTALL},
+    {"dnf", "unknown-rpm", LV_USE_YUM_INSTALL},
+    {"zypper", "unknown-zypper", LV_USE_ZYPPER_INSTALL},
+};
+
+// Used when no table entry matches: the first rule whose tool is present gives the id and flags.
+// The kernel fields filled earlier stay as they are.
 void ApplyFallback(SystemInfo& info) {
-  if (ToolExists("apt-get")) {
-    info.systemId = "unknown-deb";
-    info.flags = LV_USE_APT_INSTALL;
-  } else if (ToolExists("yum") || ToolExists("dnf")) {
-    info.systemId = "unknown-rpm";
-    info.flags = LV_USE_YUM_INSTALL;
-  } else if (ToolExists("zypper")) {
-    info.systemId = "unknown-zypper";
-    info.flags = LV_USE_ZYPPER_INSTALL;
-  } else {
-    info.systemId = "unknown";
-    info.flags = 0;
+  info.systemId = "unknown";
+  info.flags = 0;
+  for (const FallbackRule& rule : kFallbackRules) {
+    if (ToolExists(rule.tool)) {
+      info.systemId = rule.systemId;
+      info.flags = rule.flags;
+      return;
+    }
   }
 }
 
@@ -175,12 +196,11 @@
 // True means just that the file opened: one without a usable line still ends MatchDefConfig's
 // search for a table.
 bool ReadDefConfig(const char* path, std::vector<DefConfigEntry>& entries) {
-  std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
+  const FilePtr file(path != nullptr ? std::fopen(path, "r") : nullptr);
   if (file == nullptr) return false;
   // A line longer than the buffer is read in pieces, each taken as a line of its own.
   char line[4096];
-  while (std::fgets(line, sizeof line, file) != nullptr) ParseLine(line, entries);
-  SafeFClose(file);
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) ParseLine(line, entries);
   return true;
 }
 
